On POSIX, `getDataHome` promises a folder without a trailing "/", and "/tmp" when there is no home. Yet it passes on a trailing "/" from XDG_DATA_HOME, and an empty HOME gives "/.local/share". Make both hold, so callers build clean paths; the root itself stays "/".

`getDataHome` returns XDG_DATA_HOME exactly as the environment spells it, as long as it is not empty. With XDG_DATA_HOME set to "/data/", the result is "/data/", although the header says the folder comes back without a trailing "/". The engine's file utilities take this result as a base, and probably append "/" and a name to it, which would give "/data//name". The system opens such a path, but it no longer matches the same path spelled with single slashes when the two are compared as strings.

The second problem is in the HOME branch, which tests the pointer but not the text. A HOME that is set but empty therefore yields "/.local/share", a folder at the root that an ordinary user usually cannot create. The header documents "/tmp" for the case without a home, and the XDG_DATA_HOME branch already treats an empty value as unset. HOME should follow the same rule.

Both variables need the same reading, so I put it in one small helper in an anonymous namespace: unset and empty both give an empty string, and trailing slashes are dropped. Trimming just the XDG_DATA_HOME result would satisfy the header, but HOME set to "/home/u/" would still give "/home/u//.local/share"; with the helper it gives "/home/u/.local/share". I prefer a plain loop to `std::filesystem` normalisation, because that would also rewrite "." and ".." components, which nobody asks for. The trimming stops at one character, so XDG_DATA_HOME set to "/" still returns "/" rather than an empty string that reads as no folder at all. HOME set to "/" keeps giving "//.local/share", as it does now.

Data already saved under a trailing-slash setting stays reachable, since the trimmed path names the same folder. The location changes only for an empty HOME without XDG_DATA_HOME, where it moves to the documented "/tmp". A test should set the variables and pin "/data/" to "/data", "/" to "/", HOME "/home/u/" to "/home/u/.local/share", and an empty HOME to "/tmp", with XDG_DATA_HOME unset for the last two.

@@ -27,6 +27,21 @@
 
 namespace os {
 
+namespace {
+
+// The folder an environment variable names, without a trailing "/" (the root stays "/"); empty
+// when the variable is unset or empty.
+std::string folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string getExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -43,12 +58,13 @@
 }
 
 std::string getDataHome() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome) {
+    const std::string dataHome = folderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
         return dataHome;
     }
-    if (const char* home = std::getenv("HOME")) {
-        return std::string(home) + "/.local/share";
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty()) {
+        return home + "/.local/share";
     }
     return "/tmp";
 }
